When vsnprintf fails while text is being appended, appendPQExpBufferVA treats ENOMEM, or a negative result with errno still 0, as a buffer that is too small. It then keeps asking for more memory before giving up. A negative result should mark the buffer broken on the first attempt, so that a failure under memory pressure does not add to that pressure. Texts that format correctly should still be appended in full.

appendPQExpBufferVA clears errno, calls vsnprintf and marks the buffer broken if the result is negative and errno is neither 0 nor ENOMEM. Any other negative result falls through to the last branch, which requests twice avail, or INT_MAX once avail is at least 1073741823. That branch assumes that a negative result can mean "too small". Standard vsnprintf reports a text that is too long by returning the length it would need, so a negative result is a real failure, and more room in the buffer does not cure it.

Take maxlen 256 and len 0, so avail is 255, and suppose vsnprintf keeps returning -1 with ENOMEM. Today the function requests 510 more bytes and returns false if it gets them, and the caller tries again with a larger avail. This goes on until an allocation fails or avail reaches 1073741823 and the request becomes INT_MAX, which enlargePQExpBuffer refuses. The buffer therefore ends up broken anyway, after needless growth. With the new check, the first -1 marks it broken and returns true, with no request for memory.

I considered adding ENOMEM to the errno values that break the buffer, but a negative result with errno 0 would still loop. Testing only the sign of nprinted covers both cases and makes errno irrelevant here, so the assignment and the errno.h include can go. Callers can notice two things. If a later attempt would have succeeded after a passing ENOMEM, the buffer is now broken instead, which I accept because callers already have to check for a broken buffer. Also, the function itself no longer sets errno to 0 before formatting.

The last branch also serves a text of exactly avail - 1 bytes, so I cannot simply delete it. With maxlen 256 and len 200, avail is 55, and a 54-character text is neither below nor above 54. Today it requests 110 bytes. Using nprinted + 2 for this case as well gives 56, one more than avail, so the request still forces the block to grow and the retry has enough room. For an exact fit with avail at 1073741823 or more, today's request of INT_MAX cannot be met, whereas the smaller request can still succeed if the memory is there. The INT_MAX - 2 check stays in front of the addition, so the sum cannot overflow.

A test should append a 54-character text at maxlen 256 and len 200 and check that the whole text arrives, with neighbouring lengths of 53 and 55 beside it. A wide string that cannot be converted in the current locale can pin down that a failed conversion leaves the buffer broken, although that case probably sets EILSEQ and so already works today. The ENOMEM case needs a substitute vsnprintf that returns -1, and the test should check that it is called only once.

@@ -3,7 +3,6 @@
 
 #include "PQExpBuffer.h"
 
-#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -124,41 +123,29 @@
     if (str->maxlen > str->len + 16)
     {
         size_t avail = str->maxlen - str->len - 1;
-        errno = 0;
         int nprinted = vsnprintf(str->data + str->len, avail, fmt, args);
-        if (nprinted < 0 && errno != 0 && errno != ENOMEM)
+        // A text that is too long gives its length, so a negative result is a real failure that
+        // more room would not cure.
+        if (nprinted < 0)
         {
             markPQExpBufferBroken(str);
             return true;
         }
         // One byte is always kept free, so "fits" means strictly below avail - 1.
-        if (nprinted >= 0 && (size_t)nprinted < avail - 1)
+        if ((size_t)nprinted < avail - 1)
         {
             str->len += nprinted;
             return true;
         }
-        if (nprinted >= 0 && (size_t)nprinted > avail - 1)
-        {
-            if (nprinted > INT_MAX - 2)
-            {
-                markPQExpBufferBroken(str);
-                return true;
-            }
-            // With maxlen 256 and len 200, avail is 55; an 80-character text asks for 82 bytes, so
-            // the block grows to 512 and the next attempt fits.
-            needed = nprinted + 2;
-        }
-        else
-        {
-            if (avail >= 1073741823)
-            {
-                needed = INT_MAX;
-            }
-            else
-            {
-                needed = avail * 2;
-            }
-        }
+        if (nprinted > INT_MAX - 2)
+        {
+            markPQExpBufferBroken(str);
+            return true;
+        }
+        // With maxlen 256 and len 200, avail is 55; an 80-character text asks for 82 bytes, so
+        // the block grows to 512 and the next attempt fits. A text of exactly avail - 1 bytes asks
+        // for avail + 1, which still forces the block to grow.
+        needed = nprinted + 2;
     }
     else
     {
